The data sheet that `ExportData` fills does not always show the curves that were recorded. When the demands and readings stand still and then change, the sheet goes straight from an old row to the changed one, so a sudden rise looks like a slow ramp. A brief pressure peak or dip during such a quiet stretch is missing altogether. We want sudden changes to stay sudden on the sheet and those pressure excursions to appear. Quiet stretches should still be thinned, and all rows written today should remain; a few additional rows are fine.

The thinning is decided in `IsWorthKeeping`, which compares a row with the last kept one. A row stays when at least `LongestGap_ms`, which is 250 ms, has passed since the last kept row, when it is the last row of the step, when it holds a channel extreme, or when one of the four demand and reading columns differs from the kept row. `KeptRows` starts with row 0 and pushes each row that passes this test.

That rule looks at one row at a time and never at what is lost between two kept rows. Whoever plots the sheet joins neighbouring rows with a line, so a skipped row is harmless only if that line passes roughly where the sample was. There are two cases in which it does not.

The first is a change after a quiet stretch. Suppose samples come every 20 ms, the row at 1000 ms is kept with a channel 1 reading of 100, the rows up to 1200 ms are identical, and the reading at 1220 ms is 30000. The present lines keep 1000 ms and 1220 ms. A line between those rows passes through 15050 at 1110 ms, although the recorded reading was still 100 there. A rise that took 20 ms is drawn over 220 ms.

The second is the pressure. The comparison covers columns 1 to 4 only, and the comment says outright that the pressure is not compared. Take a pressure of 500 at 1000 ms and again at 1260 ms, with 900 at 1100 ms, while both channels are steady. The next row to be kept is 1260 ms, because 1240 ms is only 240 ms after the last one. The sheet then reads 500 and 500, and the 900 is gone without a trace.

For the first case, the missing information is the last sample before the change. If the row just before the changed one is written as well, the flat part stays flat and the rise starts where it really started. In the example, the sheet gets 1000, 1200 and 1220 ms, and the line at 1110 ms is back at 100. That costs at most one additional row for each stretch of skipped rows.

For the pressure, the obvious alternative is to extend the comparison to column 5. I decide against it. The comment shows that leaving the pressure out is probably deliberate, and a raw reading that flickers by one count would then keep almost every sample, which defeats the thinning. What matters is an excursion that the two surrounding rows do not hint at, so I look for the lowest and the highest pressure in the skipped stretch and keep them only when they lie outside the pressures at both ends.

This bounds the cost: a stretch yields at most two pressure rows and one row before a change. A pressure that moves from one level to another within a stretch, without overshooting, adds nothing. It is still drawn as a line between the two ends, as it is now, and that line is confined to one stretch between regularly kept rows. I accept that as the price of keeping the thinning effective.

I leave the decision in `IsWorthKeeping` as it is and add the further rows in `KeptRows`, just before the worthy row is pushed. The order matters. Because the worthy row is always pushed last, `kept.back()` is the same row at the next comparison as it is today. The regular rows are therefore chosen exactly as before, and the new rows only come in between them. Adding them as new reference rows would instead restart the 250 ms count and shift which rows are kept later.

The additional rows have to stay in time order, since the sheet is written from the vector in sequence. Rather than collecting candidates and sorting them, the new `KeepBetween` walks the skipped rows once more and pushes those that qualify. A row that is both the last before a change and the pressure peak is pushed once, so duplicates cannot arise either.

`PressurePeaks` needs a way to say that there is no peak or no dip. The position of the last kept row serves for that, because the loop in `KeepBetween` starts after it and can never match it. The search also starts from that row with strict comparisons, so a skipped row with the same pressure is not mistaken for an excursion, and the first of several equal peaks wins.

When two kept rows are neighbours, both loops have nothing to visit and the result is what it is today. The check for a change compares the new row with the one directly before it, whatever the reason for keeping the new row. That matters when a change coincides with the 250 ms limit or with the last row: the time test or the last-row test returns early there, but the row before the change is needed just as much.

The test that two samples have the same demands and readings is now needed in two places, so I give it a name, `SameLevels`, and let `IsWorthKeeping` call it instead of spelling out `std::equal`. The pressure's column gets a constant as well, and `ExportData` uses it for the pressures it writes, so the column that is searched and the column that is written cannot drift apart.

The caller passes the row counter by reference and `ExportData` advances it by the number of rows written, so the next step on the sheet moves down on its own. A caller will notice only that a step may take more rows than before. The number can never exceed the number of samples, because each row is pushed at most once. The additional pass over a skipped stretch keeps the work linear in the samples.

A test should add samples with `AddSample` and check the sheet. One case needs a flat stretch followed by a jump and expects the row just before the jump. A second needs constant channels with a pressure peak inside a stretch and expects that row once and in time order, with a dip as its counterpart. A third should pin that a completely constant record still yields only the first row, the rows at the 250 ms limit and the last row, so that the thinning itself is protected.

@@ -6,8 +6,9 @@
  * time in ms at [0], the demands read back at [1] and [3], the readings at [2] and [4], and the
  * pressure at [5]. Each step keeps a pointer to the one before it, which gives its end time, lets
  * the graph lines run on from it and shapes the step's description. After the run, IsMeasured and
- * EndValue judge the samples in the last window. ExportData thins the samples onto the data sheet,
- * and ExportStepData fills one overview row.
+ * EndValue judge the samples in the last window. ExportData thins the samples onto the data sheet
+ * so that lines drawn from row to row still show sudden changes and pressure peaks, and
+ * ExportStepData fills one overview row.
  */
 #include "healthcheck/MFCStep.h"
 
@@ -257,22 +258,66 @@
 // A row is kept once 250 ms or more have passed since the last row that was kept.
 constexpr std::int32_t LongestGap_ms = 250;
 constexpr float FullScale = 65535.0F;
+// The demands and readings of both channels stand in the columns 1 to 4 of a sample.
 constexpr std::size_t DataColumns = 4;
+constexpr std::size_t PressureColumn = 5;
 
 // For example, Area('A', 'A', 10, 3) gives "A10:A12".
 std::string Area(char first, char last, std::int32_t row, std::size_t rows) {
     return fmt::format("{}{}:{}{}", first, row, last, static_cast<std::size_t>(row) + rows - 1);
 }
 
+// Whether two samples agree in the demands and readings of both channels. The pressure is not
+// compared.
+bool SameLevels(const MFCStep::Sample& one, const MFCStep::Sample& other) {
+    return std::equal(one.begin() + 1, one.begin() + 1 + DataColumns, other.begin() + 1);
+}
+
+// The rows of the lowest and the highest pressure between two rows, where that pressure lies
+// outside the pressures of both. lastKept stands for "none". On a tie the first row counts.
+std::array<std::int32_t, 2> PressurePeaks(const std::vector<MFCStep::Sample>& samples,
+                                          std::int32_t lastKept, std::int32_t next) {
+    const auto pressure = [&samples](std::int32_t row) {
+        return samples.at(Index(row)).at(PressureColumn);
+    };
+    std::int32_t lowest = lastKept;
+    std::int32_t highest = lastKept;
+    for (std::int32_t row = lastKept + 1; row < next; ++row) {
+        if (pressure(row) < pressure(lowest))
+            lowest = row;
+        if (pressure(highest) < pressure(row))
+            highest = row;
+    }
+    return {pressure(lowest) < pressure(next) ? lowest : lastKept,
+            pressure(next) < pressure(highest) ? highest : lastKept};
+}
+
+// Keeps those rows between the last kept one and the next that a line between the two would
+// misrepresent: the last row before the levels change, and a peak or dip of the pressure. For
+// example, with equal levels from 1000 to 1200 ms and a jump at 1220 ms, the row at 1200 ms is
+// kept, so that the jump does not look like a ramp of 220 ms.
+void KeepBetween(const std::vector<MFCStep::Sample>& samples, std::int32_t next,
+                 std::vector<std::int32_t>& kept) {
+    const std::int32_t lastKept = kept.back();
+    const auto [lowest, highest] = PressurePeaks(samples, lastKept, next);
+    const bool levelsChange = !SameLevels(samples.at(Index(next - 1)), samples.at(Index(next)));
+    for (std::int32_t row = lastKept + 1; row < next; ++row) {
+        const bool isBeforeChange = levelsChange && row == next - 1;
+        if (isBeforeChange || row == lowest || row == highest)
+            kept.push_back(row);
+    }
+}
+
 std::string PercentText(float fraction) {
     return FixedText(fraction * 100.0F, 1);
 }
 
 } // namespace
 
-// The last row is always kept, and so is any row holding a channel's minimum or maximum. Otherwise
-// a row is kept when any demand or reading in columns 1 to 4 differs from the last kept row; the
-// pressure is not compared.
+// Judges a row by itself and the last kept row; what is needed of the rows skipped between them is
+// left to KeepBetween. The last row is always kept, and so is any row holding a channel's minimum
+// or maximum. Otherwise a row is kept when any demand or reading in columns 1 to 4 differs from the
+// last kept row. The pressure is not compared, since its flicker would keep nearly every row.
 bool MFCStep::IsWorthKeeping(std::int32_t row, std::int32_t lastKept) const {
     if (data(row, 0) - data(lastKept, 0) >= LongestGap_ms || row == m_DataCount - 1)
         return true;
@@ -280,18 +325,19 @@
         std::any_of(m_Extremes.begin(), m_Extremes.end(), [row](const Extremes& extremes) {
             return row == extremes.MinIndex || row == extremes.MaxIndex;
         });
-    const Sample& sample = m_Data.at(static_cast<std::size_t>(row));
-    const Sample& kept = m_Data.at(static_cast<std::size_t>(lastKept));
-    return isExtreme ||
-           !std::equal(sample.begin() + 1, sample.begin() + 1 + DataColumns, kept.begin() + 1);
-}
-
-// Row 0 is always kept, so this needs at least one sample, which ExportData checks first.
+    return isExtreme || !SameLevels(m_Data.at(Index(row)), m_Data.at(Index(lastKept)));
+}
+
+// Row 0 is always kept, so this needs at least one sample, which ExportData checks first. The rows
+// that KeepBetween adds go in ahead of the row that is worth keeping. That row is then the last
+// one kept, so the added rows have no influence on which rows IsWorthKeeping chooses later.
 std::vector<std::int32_t> MFCStep::KeptRows() const {
     std::vector<std::int32_t> kept = {0};
     for (std::int32_t row = 1; row < m_DataCount; ++row) {
-        if (IsWorthKeeping(row, kept.back()))
-            kept.push_back(row);
+        if (!IsWorthKeeping(row, kept.back()))
+            continue;
+        KeepBetween(m_Data, row, kept);
+        kept.push_back(row);
     }
     return kept;
 }
@@ -319,7 +365,7 @@
             readings.push_back(sample.at(column));
             fractions.push_back(static_cast<float>(sample.at(column)) / FullScale);
         }
-        pressures.push_back(sample[5]);
+        pressures.push_back(sample.at(PressureColumn));
     }
     sheet.SetValues(Area(Data::Time, Data::Time, row, rows.size()), CellBlock<float>{times, 1});
     sheet.SetValues(Area(Data::FirstBits, Data::LastBits, row, rows.size()),
